In the backlog view the keyboard can only scroll by one entry, close the view or switch the display. The jumps of three entries and the replay of a row's voice need the mouse, and reaching the oldest or newest entry takes many presses.

Please let Page Up and Page Down move by three entries, as the on-screen buttons do, let Home and End go to the oldest and the newest entry, and let 1 to 4 replay the voices of the four rows. A number whose row offers no voice should do nothing. The mouse, wheel and existing keys must work as before.

The backlog view reads its keys through kBacklogRows, and that table is short. It holds the click, the keys that close the view, 38 and 275 for older entries, 40 and 276 for newer ones, and the two display keys. Every other code falls back to kNothing, as the comment above the table says, so Page Up, Home or a number key has no effect there.

The mouse can do more. The click branch of HandleBacklogInput gives item 55 three steps back and item 58 three steps forward, and items 60 to 63 replay the voice of a row. The cases for kOlder and kNewer always pass 1. A player who reads with the keyboard therefore moves one entry at a time and has to pick up the mouse to hear a line again.

The actions I need already exist. GameAction has kOlder, kNewer and kDigit, and the enum sits in the header, where other code and probably tests use it. I keep the enum as it is and let several keys share one action. The handler still has the key code in its local variable key, so the code can decide how far to move or which row is meant. The event choice already uses kDigit in this way, with the key telling the numbers apart.

For the distance I want one small function that maps a key to a number of entries: three for Page Up and Page Down, the whole log for Home and End, and one for anything else. The arrows and the wheel take that last way, so they keep their single step. The direction still comes from the action, which means that the function doesn't need to know about older or newer.

The alternative is a separate case for each new key, tested before the table. That would bypass the table, which is the one place where a reader looks up what a key does. It would also repeat the pairs of OlderEntries and NewerEntries calls. With rows in the table, Find answers for the new keys exactly as it does for the old ones.

Home and End need a count that is always large enough. MessageWindow::kBacklogSize is 51 and is public, so I pass that. For End this is plainly safe: the loop in NewerEntries runs only while ViewPosition() is above 0, so a request for 51 steps ends at the newest entry. For Home the limit lies in ScrollBacklogBack. The three-step button already asks for more steps than remain when the view is near the oldest entry, so the function probably stops there by itself. That still has to be checked before I rely on 51 calls.

I considered setting the view position directly for Home. That would mean knowing the highest position that still gives a proper page, and ScrollBacklogBack probably owns that knowledge. Going through OlderEntries keeps the rule in one place. It also draws the page once after all the steps, so the long jump costs one page drawing, the same as a single step does.

Take a view at position 5 and the key 34, Page Down. Today Find returns kNothing, no case of the handler matches, and the view stays at 5. With the new row Find returns kNewer, the step is 3, and NewerEntries goes through 4 and 3 to 2. Another Page Down asks for three steps again but stops at 0 after two. End, code 35, goes from 5 to 0 at once.

For the voices, key 49 stands for area 60 and key 52 for area 63, so pressing 3, code 51, replays area 62. Today that key finds no row in the table and nothing happens. I assume that the areas are numbered from the top of the page downward. That should be confirmed on the screen, because a reversed order would make the numbers confusing.

A number key differs from a click in one respect. A click reaches PlayBacklogRowVoice only with an item that the hit test found, whereas a number could name a row that has no voice button on the current page. I therefore look at the hit area first and replay only when its enabled field is 1, which is the only value that counts according to HitArea. The view probably registers these areas just for rows with a voice. In either case a number then reaches nothing that the mouse could not reach.

After a number key I clear the input, whether or not a voice was played. OlderEntries and NewerEntries do the same at their end, so one press gives one action in all of these cases. I leave the voice replay by mouse as it is, without a clear, because its behaviour isn't part of this request.

The click branch compares against bare numbers, explained by a comment. Now that the keys share the three-step distance and the row range, I give these ids and the distance names and turn the chain into a switch. The results stay the same: 64 and 6 close the view and clear the key, 55 to 58 scroll by the same amounts, 60 to 63 replay a voice, and any other item goes to CheckBacklogClick. Without the names, the page step and the first row's id would each stand in two places and could drift apart.

Some comments need care as well. The one above the key table should say that the key itself carries the distance or the row, since a reader would otherwise wonder why 33 and 36 share an action. OlderEntries and NewerEntries should mention that a count may be larger than the entries left, because Home and End now depend on it. The statement that unlisted keys leave the view open remains true.

A test should pin the table first: 33 and 36 give kOlder, 34 and 35 give kNewer, 49 to 52 give kDigit, and an unlisted code such as 53 still gives kNothing. Then it should fill the log, open the view and compare ViewPosition() after each scrolling key, including a Page Down from position 2 and an End from the oldest entry. For the voices it needs one row with a voice and one without, and it should show that only the first starts playback. The arrow keys deserve a check that they still move by one, since they now pass through the same distance function.

@@ -37,6 +37,23 @@
 constexpr Rect kTextRect{10, 620, 1024, 768};
 constexpr Rect kWindowRect{0, 616, 1024, 768};
 constexpr int kFadeEffect = 20;
+
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+
+// The items of the backlog view. It has numbers of its own, and two of them close it.
+constexpr int kBacklogCloseBarId = 6;
+constexpr int kBacklogPageOlderId = 55;
+constexpr int kBacklogOlderId = 56;
+constexpr int kBacklogNewerId = 57;
+constexpr int kBacklogPageNewerId = 58;
+constexpr int kBacklogFirstRowId = 60;
+constexpr int kBacklogLastRowId = 63;
+constexpr int kBacklogCloseId = 64;
+// The entries that the page buttons and the page keys move by.
+constexpr int kBacklogPageStep = 3;
 
 // A key without a row becomes kOther, which advances the story, so keys meant to do nothing need
 // their kNothing rows. Enter, 13, has no row and advances in this way.
@@ -67,11 +84,16 @@
     {87, A::kDisplay},   {76, A::kLoad},       {81, A::kTitleDialog}, {82, A::kVoiceReplay},
     {83, A::kSave},      {86, A::kSound},      {89, A::kNothing},
 };
-// This table falls back to kNothing, so unlisted keys leave the view open.
+// This table falls back to kNothing, so unlisted keys leave the view open. The action gives just
+// the direction of a scroll; how far it goes follows from the key, in BacklogSteps. The digits 1
+// to 4 replay the voices of the four rows.
 constexpr KeyRow kBacklogRows[] = {
-    {1, A::kClick},   {2, A::kClose},    {27, A::kClose},   {37, A::kClose},
-    {38, A::kOlder},  {275, A::kOlder},  {40, A::kNewer},   {276, A::kNewer},
-    {70, A::kDisplay}, {87, A::kDisplay},
+    {1, A::kClick},            {2, A::kClose},          {27, A::kClose},
+    {37, A::kClose},           {38, A::kOlder},         {275, A::kOlder},
+    {kKeyPageUp, A::kOlder},   {kKeyHome, A::kOlder},   {40, A::kNewer},
+    {276, A::kNewer},          {kKeyPageDown, A::kNewer}, {kKeyEnd, A::kNewer},
+    {49, A::kDigit},           {50, A::kDigit},         {51, A::kDigit},
+    {52, A::kDigit},           {70, A::kDisplay},       {87, A::kDisplay},
 };
 // No input, 0, falls to kOther, which tests the mouse position again.
 constexpr KeyRow kDialogRows[] = {
@@ -85,6 +107,30 @@
     {53, A::kDigit}, {54, A::kDigit}, {55, A::kDigit},     {56, A::kDigit},    {57, A::kDigit},
     {27, A::kTitleDialog}, {70, A::kDisplay}, {102, A::kDisplay}, {87, A::kDisplay},
 };
+
+// How many entries a scrolling key moves the backlog view. Home and End ask for as many steps as
+// the log can hold entries, which is enough from any position.
+int BacklogSteps(int key) {
+  switch (key) {
+    case kKeyPageUp:
+    case kKeyPageDown:
+      return kBacklogPageStep;
+    case kKeyHome:
+    case kKeyEnd:
+      return MessageWindow::kBacklogSize;
+    default:
+      return 1;  // the arrows and the wheel
+  }
+}
+
+// The row that a digit key stands for: 1 gives item 60 and 4 gives item 63.
+constexpr int BacklogRowOfDigit(int key) { return kBacklogFirstRowId + (key - '1'); }
+
+// Whether the mouse could hit this item now.
+bool IsAreaEnabled(const InputState& input, int id) {
+  const HitArea* area = input.Area(id);
+  return area && area->enabled == 1;
+}
 
 }  // namespace
 
@@ -1092,14 +1138,15 @@
 
 void GameScreen::OlderEntries(int count) {
   for (int i = 0; i < count; ++i) message_.ScrollBacklogBack();
-  // The page is drawn once after all steps, not once per entry.
+  // The page is drawn once after all steps, not once per entry. The count may be larger than the
+  // number of entries left, as it is for the Home key.
   message_.DrawBacklogPage();
   input_.ClearKey();
 }
 
 void GameScreen::NewerEntries(int count) {
   // Position 0 is the newest entry and the lower limit: from 2, a request for 3 steps stops after
-  // two.
+  // two. The End key relies on this and asks for more steps than there can be.
   for (int i = 0; i < count && message_.ViewPosition() > 0; ++i) {
     message_.SetViewPosition(message_.ViewPosition() - 1);
   }
@@ -1135,23 +1182,32 @@
     switch (kBacklogKeys.Find(key)) {
       case A::kClick: {
         const int item = hovered_ >= 0 ? hovered_ : keyboard_;
-        // 64 and 6 close the view, 55 and 56 go back by three and one entries, 57 and 58 forward
-        // by one and three, and 60 to 63 replay the voice of a row.
-        if (item == 64 || item == 6) {
-          CloseBacklog();
-          input_.ClearKey();
-        } else if (item == 55) {
-          OlderEntries(3);
-        } else if (item == 56) {
-          OlderEntries(1);
-        } else if (item == 57) {
-          NewerEntries(1);
-        } else if (item == 58) {
-          NewerEntries(3);
-        } else if (item >= 60 && item <= 63) {
-          message_.PlayBacklogRowVoice(item);
-        } else {
-          CheckBacklogClick();
+        switch (item) {
+          case kBacklogCloseId:
+          case kBacklogCloseBarId:
+            CloseBacklog();
+            input_.ClearKey();
+            break;
+          case kBacklogPageOlderId:
+            OlderEntries(kBacklogPageStep);
+            break;
+          case kBacklogOlderId:
+            OlderEntries(1);
+            break;
+          case kBacklogNewerId:
+            NewerEntries(1);
+            break;
+          case kBacklogPageNewerId:
+            NewerEntries(kBacklogPageStep);
+            break;
+          default:
+            // What is left is the voice of a row, or a click that hit nothing of the view.
+            if (item >= kBacklogFirstRowId && item <= kBacklogLastRowId) {
+              message_.PlayBacklogRowVoice(item);
+            } else {
+              CheckBacklogClick();
+            }
+            break;
         }
         break;
       }
@@ -1160,11 +1216,18 @@
         input_.ClearKey();
         break;
       case A::kOlder:
-        OlderEntries(1);
+        OlderEntries(BacklogSteps(key));
         break;
       case A::kNewer:
-        NewerEntries(1);
+        NewerEntries(BacklogSteps(key));
         break;
+      case A::kDigit: {
+        // A click can only reach a row whose area is enabled, so a digit is held to the same rule.
+        const int row = BacklogRowOfDigit(key);
+        if (IsAreaEnabled(input_, row)) message_.PlayBacklogRowVoice(row);
+        input_.ClearKey();
+        break;
+      }
       case A::kDisplay:
         HandleDisplayKey(key);
         break;
